In the list input fuzzer, decoding the input is mixed up with running the reads. The entry point works out the number of values, the piece length, the filler and the file, then passes the same four arguments to each of the three `readAll` calls. Two of those arguments matter only for the short pieces. `readAll` also depends on fixed five-element arrays that must match the decoding. Please separate decoding from reading and state each fact once, so that the three readings clearly differ only in their way. Existing inputs must keep their meaning, and the comparison must stay as strict.

The fuzzer is only worth something if the three readings get the same case and differ in nothing but the `Way`. Today I have to check that by eye. `LLVMFuzzerTestOneInput` computes `values`, `piece`, `text`, `boundary`, `fillerLength` and `file`, and then calls `readAll` three times with `file`, `values`, `piece` and `fillerLength` repeated in each call. A slip in one of those argument lists would either produce a false trap or quietly weaken the comparison.

The signature also hides what each argument is for. `piece` and `fillerLength` are both `std::size_t`, and they stand next to each other at the end of the parameter list, so swapping them would compile. Inside `readAll` both are used only in the `Way::kShortPieces` branch, where they become the two lengths handed to `setReadPieces`. The whole reading and the character-by-character reading receive them and ignore them.

There is a second, less obvious coupling. `readAll` declares `float row[5]` and `ListVariable variables[5]`, and five is the largest result of `3 + data[0] % 3`, which is computed in the entry point. Nothing connects the two. If someone let the input choose six values, the arrays would be overrun in a function that does not mention the limit.

I therefore want one small struct, `FuzzCase`, that holds exactly what a reading needs: the file, the number of values in a read, and the lengths of the short reads. A function `decodeCase` builds it from the input bytes, and `readAll` takes the case and the way. The entry point then decodes once and passes the same `const` object three times, so the only visible difference between the calls is the `Way`.

I considered keeping `piece` and `fillerLength` as separate members of the struct. That would shorten the calls, but `readAll` would still have to turn them into a pair of lengths, so part of the decoding would stay in the reading. Storing the finished `shortPieces` vector is simpler: the computation of `lead`, with its comment about the filler, moves to the place where the filler is made. `readAll` only hands the vector to `setReadPieces`. The second argument stays 1, because the vector always has two entries and the second one must repeat.

Another option is a lambda in the entry point that captures the four values and takes only the way. It would remove the repeated arguments, but it would leave the five-parameter signature and the decoding exactly where they are. A named type also gives me a place to say what each part means.

For the arrays I use vectors sized by the case. `row` gets `fuzzCase.values` elements, and `variables` gets one entry per element of `row`. `ListVariable::real` keeps the address of the float it is given, so `row` must not be resized after that, and it is not: it gets its full size at construction. The loop still sets every element to `-99.0f` before each read, so the zeros a new vector starts with never reach a transcript. `readListValues` takes a pointer and a count, which become `variables.data()` and `fuzzCase.values`.

One detail in `record` needs care. The transcript compares float bits, so the copy into `bits` has to come straight from the stored variable. I iterate with `const float& value` and take the address of that reference, so `memcpy` reads the element itself. Iterating by value would put a float copy in between, and on some floating-point units such a copy can change the bits of a signaling NaN. That would be a poor thing to introduce into a check about exact bits.

Here is an example. Take an input whose first three bytes are 4, 2 and 0, followed by the eight bytes of `1 2 3 4` and a line feed. The present lines give `values` 4, since 4 % 3 is 1, and `piece` 2, since 4 / 3 % 5 is 1. `boundary` is 2 % 9, which is 2, so with `kInputPieceSize` at 65536 `fillerLength` is 65534 and the file is 65542 bytes long. In `readAll` the short reading then sets the lengths 65434 and 2. Under the new lines `decodeCase` returns that same file, 4 values and `shortPieces` of 65434 and 2, so all three readings see what they see today.

The extremes hold as well. An input of exactly three bytes has an empty `text`, so the remainder is taken modulo 1 and `boundary` is 0; the filler is 65536 bytes and the first length 65436. With at least 65535 bytes of data, `boundary` can reach 65535, which leaves a filler of one byte, and the first length falls back to 1 as it does now. The test for fewer than three bytes stays in the entry point ahead of the decoding, and the comment on `decodeCase` states that it relies on this.

The description of the input bytes currently stands in the comment at the top, far from the code that interprets them. I move it onto `decodeCase`, because whoever changes the layout will be working there. The expressions for the bytes themselves are carried over as they are. This matters more than tidiness: a saved corpus input must decode to the same case, or old findings would no longer reproduce.

No other code has to follow, since the entry point keeps its signature and the helpers are local to the fuzzer. What should be pinned down is that the decoding is unchanged for first bytes that cover all three value counts and all five piece lengths, and for the smallest input. The final condition still compares `whole` with both other transcripts and traps on any difference, so no check gets weaker. One may even get sharper: with three values, a stray write to a fourth variable lands unnoticed inside `row[5]` today, whereas in a vector of three an address sanitizer would probably report it.

@@ -4,10 +4,6 @@
 // a source without the shortcuts, character by character. The data lies
 // behind a filler of blank lines so that the end of the first 64 KiB piece
 // falls inside it, where the input says.
-//
-// Input: byte 0 chooses the values of a read (three to five) and the
-// length of the short pieces (1, 2, 7, 64 or 65535 bytes); bytes 1 and 2
-// the place of the first piece's end in the data; the rest is the data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +23,17 @@
 using namespace pavlex;
 
 enum class Way { kWhole, kShortPieces, kCharacterByCharacter };
+
+// What one input of the fuzzer asks for; every way reads the same case.
+struct FuzzCase {
+  // The filler, then the data.
+  std::string file;
+  // How many values one read takes.
+  int values;
+  // The two lengths of the reads of Way::kShortPieces: the first is used
+  // once, the second for all that follow.
+  std::vector<std::size_t> shortPieces;
+};
 
 // What the reads did: the bits of the variables after each read (and after
 // the one that stopped), then the stop.
@@ -51,16 +58,28 @@
   return text;
 }
 
-Transcript readAll(const std::string& file, int values, Way way,
-                   std::size_t piece, std::size_t fillerLength) {
+// The case that an input of at least three bytes stands for. Byte 0 chooses
+// the values of a read (three to five) and the length of the short pieces
+// (1, 2, 7, 64 or 65535 bytes); bytes 1 and 2 the place of the first
+// piece's end in the data; the rest is the data.
+FuzzCase decodeCase(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t kPieces[] = {1, 2, 7, 64, 65535};
+  const int values = 3 + data[0] % 3;
+  const std::size_t piece = kPieces[data[0] / 3 % 5];
+  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::size_t boundary =
+      (static_cast<std::size_t>(data[1]) | data[2] << 8) % (text.size() + 1);
+  const std::size_t fillerLength = LineReader::kInputPieceSize - boundary;
+  // The filler but its last line comes at once; then short pieces, so
+  // that they end everywhere in the data.
+  const std::size_t lead = fillerLength > 100 ? fillerLength - 100 : 1;
+  return {filler(fillerLength) + text, values, {lead, piece}};
+}
+
+Transcript readAll(const FuzzCase& fuzzCase, Way way) {
   MemoryFileSystem files;
-  files.setFile("data", file);
-  if (way == Way::kShortPieces) {
-    // The filler but its last line comes at once; then short pieces, so
-    // that they end everywhere in the data.
-    const std::size_t lead = fillerLength > 100 ? fillerLength - 100 : 1;
-    files.setReadPieces({lead, piece}, 1);
-  }
+  files.setFile("data", fuzzCase.file);
+  if (way == Way::kShortPieces) files.setReadPieces(fuzzCase.shortPieces, 1);
   MemorySource input("");
   MemorySink output;
   MemorySink error;
@@ -73,13 +92,13 @@
       way == Way::kCharacterByCharacter ? static_cast<ListSource&>(single)
                                         : unit.listSource();
   Transcript transcript;
-  float row[5];
-  ListVariable variables[5];
-  for (int i = 0; i < values; ++i) variables[i] = ListVariable::real(row[i]);
+  std::vector<float> row(static_cast<std::size_t>(fuzzCase.values));
+  std::vector<ListVariable> variables;
+  for (float& value : row) variables.push_back(ListVariable::real(value));
   const auto record = [&] {
-    for (int i = 0; i < values; ++i) {
+    for (const float& value : row) {
       std::uint32_t bits;
-      std::memcpy(&bits, &row[i], sizeof bits);
+      std::memcpy(&bits, &value, sizeof bits);
       transcript.bits.push_back(bits);
     }
   };
@@ -88,7 +107,7 @@
   try {
     for (;;) {
       for (float& value : row) value = -99.0f;
-      readListValues(source, unit.name(), variables, values);
+      readListValues(source, unit.name(), variables.data(), fuzzCase.values);
       record();
     }
   } catch (const Stop& stop) {
@@ -108,20 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
-  static const std::size_t kPieces[] = {1, 2, 7, 64, 65535};
-  const int values = 3 + data[0] % 3;
-  const std::size_t piece = kPieces[data[0] / 3 % 5];
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t boundary =
-      (static_cast<std::size_t>(data[1]) | data[2] << 8) % (text.size() + 1);
-  const std::size_t fillerLength = LineReader::kInputPieceSize - boundary;
-  const std::string file = filler(fillerLength) + text;
-  const Transcript whole =
-      readAll(file, values, Way::kWhole, piece, fillerLength);
-  const Transcript pieces =
-      readAll(file, values, Way::kShortPieces, piece, fillerLength);
-  const Transcript single =
-      readAll(file, values, Way::kCharacterByCharacter, piece, fillerLength);
+  const FuzzCase fuzzCase = decodeCase(data, size);
+  const Transcript whole = readAll(fuzzCase, Way::kWhole);
+  const Transcript pieces = readAll(fuzzCase, Way::kShortPieces);
+  const Transcript single = readAll(fuzzCase, Way::kCharacterByCharacter);
   if (!(whole == pieces) || !(whole == single)) __builtin_trap();
   return 0;
 }
